The test that a second start is refused while a game runs tries just `startOn`, `startPacked` and `start`. The starts a scenario inherits from its base fixtures go untested, so one of them could replace the running game unnoticed. Have the test cover `startGame`, `startPackedGame` and `EngineTest::start` too. It should also confirm that the running game keeps its engine and host, since losing them is the harm refusal prevents.

The `starts` table holds three entries: `startOn`, `startPacked` and `start`. A scenario can also call three inherited starts: `startGame` and `startPackedGame` from `BehaviorWorld`, and the `EngineTest::start` that the scenario's own `start` hides. Each of the three starts in the table asks `refuseStartOverRunningGame()` before anything else, so none of them reaches the guard inside `startPackedGame` or the one inside `EngineTest::start`. Those two guards can disappear and this test still passes.

The checks after each attempt have a related gap. They compare the scene with 148, the death counter with `deaths + 7`, and both audio pointers with `recorder`. The audio comparison suits the scenario-level starts, which install a new `NullAudio`. The inherited starts do not install one; they replace `host` and `Universal::host` and then create an engine. With those starts in the table, the audio pointers would still equal `recorder` after a replacement, so I need checks on the objects that these starts actually replace.

I therefore extend the existing table rather than write a separate test, because every entry then goes through the same loop and the same checks. I take `runningEngine` and `runningHost` next to `recorder`, and after each attempt I compare `Engine::engine`, `host.get()` and `Universal::host` with them. Both `host` and `Universal::host` are worth comparing, because a start that assigns one and stops before the other leaves the fixture and the program on different hosts. I considered running a few steps after each attempt to show that the game is alive, but steps in a real level could change the death counter the loop compares. The switch to scene 136 already runs frames once the loop is done, so I add one more engine comparison there.

As an example, suppose the guard in `startPackedGame` is missing. With the present table, all three attempts are refused by their own guards and the test passes. With the new table, the `startGame` entry gets past that point and starts a second game without the refusal message, which the loop probably rejects through its check of the recorded failures. Now suppose instead that `EngineTest::start` reports the refusal but carries on. The audio comparisons still hold, while `host.get()` no longer equals `runningHost`, so the new check names the damage directly.

`startGame` gets `sampleDescription()`, whose packed form is shared with `samplePackedGame()`, so this entry should not need a second packing. The hidden start has to be called as `EngineTest::start()`, since a plain `start()` resolves to the scenario's version. The saved pointers are plain pointers and are stale by the start that follows `TearDown()`, so I use them only before that call. The guards in the fixtures already refuse all six starts, so the test should pass without any change to them.

@@ -85,10 +85,18 @@
   const double deaths = number("Death Counter");
   Script::setGameAttribute("Death Counter", Value(deaths + 7));
   const std::shared_ptr<platform::NullAudio> recorder = audio;
+  // Only compared, and only before TearDown(), which frees what they point to.
+  const Engine* const runningEngine = Engine::engine;
+  const virelon::app::HeadlessHost* const runningHost = host.get();
+  // The scenario's own starts, then those it inherits: each of the inherited ones can be called
+  // from a scenario directly, past the refusal of the scenario's own.
   const std::vector<std::pair<const char*, std::function<void()>>> starts{
       {"startOn", [&] { startOn(134); }},
       {"startPacked", [&] { startPacked(samplePackedGame()); }},
       {"start", [&] { start(); }},
+      {"startGame", [&] { startGame(sampleDescription()); }},
+      {"startPackedGame", [&] { startPackedGame(samplePackedGame()); }},
+      {"EngineTest::start", [&] { EngineTest::start(); }},
   };
   for (const auto& [name, again] : starts) {
     SCOPED_TRACE(name);
@@ -102,10 +110,15 @@
     EXPECT_EQ(number("Death Counter"), deaths + 7);
     EXPECT_EQ(audio, recorder);
     EXPECT_EQ(virelon::models::Media::audio, recorder);
+    // The inherited starts install no audio: what they would replace is the host and the engine.
+    EXPECT_EQ(Engine::engine, runningEngine);
+    EXPECT_EQ(host.get(), runningHost);
+    EXPECT_EQ(virelon::app::Universal::host, runningHost);
   }
-  // The first game still answers frames and scene switches.
+  // The first game still answers frames and scene switches, on the engine it started with.
   enter(136);
   EXPECT_EQ(Script::getCurrentScene(), 136);
+  EXPECT_EQ(Engine::engine, runningEngine);
 
   TearDown();
   startOn(134);
